On disks whose folder listings do not say what kind an entry is, the folder search looks up every single entry to learn whether it is a folder. It does so even at the deepest permitted level, where only one name can matter, and even after all the subfolders of a folder have turned up among its entries. In folders holding many files this is a lot of needless disk work. The search should skip lookups whose answer cannot change the result. For a tree that does not change meanwhile, the printed lines and their order must stay the same.

The cost sits in `Searching::wants`. When `kind` is `DT_UNKNOWN`, it calls `look` on the entry and tests `S_ISDIR`, and only afterwards does it compare the depth with `m_levels` and the name with `m_name`. The result is correct, but the expensive question comes first and the cheap ones come last. Where the listing gives a kind, `look` is not called here at all, so the problem is limited to disks that leave the kind open.

Two separate facts make many of these lookups pointless. The first is the depth limit. Once `m_ends.size()` has reached `m_levels`, the return expression accepts an entry only if its name equals `m_name`. Any other entry is refused whatever `look` says about it, and the string comparison that decides this needs no disk access.

The second fact is already used elsewhere in the class. `isKnownToHoldNone` relies on a folder having a link count of 2 plus the number of its subfolders, on a disk where `countsFolders` trusts that count. At present it only asks whether the count is exactly 2, so that a folder without subfolders is not entered. The same number also says when a listing has no further folders to show: as soon as that many have appeared, the remaining entries of unknown kind must be something else.

I therefore want the class to turn the link count into a number of subfolders instead of a yes or no. `foldersIn` returns `stx_nlink - 2` when the disk is the trusted one and the count is at least 2, and no value otherwise. `goesInto` then enters any folder for which the result is not 0. An absent value compares unequal to 0, so a folder that cannot be judged is entered, just as it is today.

The count below 2 matters. The comment on `countsFolders` says that a disk which does not keep the count reports 1, and subtracting 2 from 1 in an unsigned type would give a huge number. The old test for equality with 2 avoids this by its form. The new function has to reject such values explicitly before it subtracts.

To know when all subfolders have appeared, I need a tally for each folder being listed. The class already has a stack with one entry per open folder, `m_ends`, which stores the path length to restore in `leaves`. Turning that entry into a small `Level` with the path length, the folders shown so far and the number held keeps everything that belongs to one folder together. A second vector beside `m_ends` would have to be pushed and popped in step with it, which is an easy thing to break later.

The tally on the last element of the stack is the right one during `wants`. The `FolderVisitor` interface says that the entries of a folder come directly after `enters`, and that the turn of a wanted folder comes only when the whole of the current one is listed. No child is therefore entered halfway through a listing, and `m_way.back()` always stands for the folder whose entries are arriving.

The number held could be obtained in `goesInto`, which looks at the child by name shortly before it is entered, and handed over to `enters`. That would save one `look` for each entered folder on such disks. I decide against it, because the name could be given to another folder between that look and the opening, and the tally would then be measured against the wrong folder. Looking at the open folder itself, with the empty name, ties the count to what is actually being listed.

I also want this extra look to happen only when it can pay off. `hasShownAll` asks for the count at the first entry of unknown kind and remembers that it asked, even when the answer is no value. Where listings give the kinds, it is never called. Where `m_countingDisk` is not set, `foldersIn` returns before it reaches `look`, so such a disk gains only from the depth rule and pays nothing for the other one.

Take a limit of 3 and a top folder on a trusted disk that holds a folder `logs` and 40 files, all listed as `DT_UNKNOWN`. Its link count is 3, so it holds one subfolder. The present lines call `look` 41 times in `wants`. If `logs` is listed first, the new lines look once at the open folder and once at `logs`, then refuse the 40 files without another call. If `logs` comes last, they need 42 calls, one more than today. That is the worst case for any folder, and I accept it.

Now take the same folder with a limit of 1 and the wanted name `cache`. Today there are again 41 calls, although at most one entry can be called `cache`. With the name compared first, there is one call if such an entry exists and none if it does not. I leave the subfolder count out at the limit, because a look at the open folder would cost as much as the single look it might save.

A lookup that fails must not raise the tally, since nothing is known about that entry. Likewise, names refused at the limit are not counted. Both errors go in the safe direction: a tally that is too low only means that more entries are looked at. Entries that arrive as `DT_DIR` do count, so a listing that mixes known and unknown kinds still reaches the right total.

The one new weakness concerns a tree that changes during the walk. If a folder is created after the count was taken, the tally may reach the old number and the newcomer may be missed, where today it might have been found. `isKnownToHoldNone` already accepts the same sort of race for folders with a count of 2, and a listing gives no firm promise about entries created while it runs. For a tree at rest the accepted folders and their order are unchanged, because `wants` still takes exactly the same entries.

The existing test compares `folderSearchText` with what `/usr/bin/find` prints, and that remains the right check. A useful tree has files listed around several subfolders, a match at the limit, a plain file with the wanted name at the limit, and a run with a limit of 1. Ordinary test disks probably report the kinds, so the tally itself needs a run on a disk that does not, for example an ext4 image made without the `filetype` feature. On such a disk the number of system calls can also be compared before and after.

@@ -2,9 +2,11 @@
  * Produces the text that `du -sk` and one narrow form of `find` would print, by walking folders
  * with walkThrough and a FolderVisitor instead of running the tools. Sizing adds up allocated
  * blocks, counting a file with several hard links once, and reports kibibytes rounded up.
- * Searching builds each visited path on a stack of lengths and records folders with the wanted
- * name without entering them. Both functions accept only the exact argument form expected and give
- * no value otherwise, or when the walk fails.
+ * Searching keeps a stack with one level for each folder on the way, to restore the path and to
+ * know when a listing has shown all the folders it can. Folders with the wanted name are recorded
+ * without entering them. Where a listing does not tell the kind of an entry, the entry is looked
+ * at only if the answer can matter. Both functions accept only the exact argument form expected
+ * and give no value otherwise, or when the walk fails.
  */
 #include "platform/linux/DiskTools.h"
 
@@ -79,6 +81,14 @@
            (disk.f_type == EXT4_SUPER_MAGIC || disk.f_type == TMPFS_MAGIC || disk.f_type == XFS_SUPER_MAGIC);
 }
 
+/// What a search keeps of each folder on the way down to the one it is in.
+struct Level {
+    std::size_t pathEnd = 0;                ///< of the path of what this folder lies in
+    std::uint64_t shown = 0;                ///< folders among its entries so far
+    bool isAsked = false;                   ///< whether held was looked for, found or not
+    std::optional<std::uint64_t> held = {}; ///< folders directly in it, where its disk tells
+};
+
 class Searching final : public FolderVisitor {
 public:
     Searching(std::string path, std::string name, std::size_t levels)
@@ -87,59 +97,95 @@
     }
     std::string text;
 
-    // Only the top folder, where m_ends is still empty, decides which disk's link counts are
-    // trusted. The stack holds the path length from before each name was added, for leaves to
+    // Only the top folder, where m_way is still empty, decides which disk's link counts are
+    // trusted. Each level holds the path length from before its name was added, for leaves to
     // restore. The top folder arrives with an empty name, since m_path already holds it.
     void enters(int folder, const char *name) override
     {
-        if (struct statx facts = {}; m_ends.empty() && countsFolders(folder) && look(folder, "", facts))
+        if (struct statx facts = {}; m_way.empty() && countsFolders(folder) && look(folder, "", facts))
             m_countingDisk = thingOf(facts).first;
-        m_ends.push_back(m_path.size());
+        m_way.push_back(Level{m_path.size()});
         if (*name != '\0')
             m_path.append("/").append(name);
     }
     bool wants(int folder, const char *name, unsigned char kind) override
     {
-        struct statx facts = {};
-        const bool isFolder =
-            kind == DT_UNKNOWN ? look(folder, name, facts) && S_ISDIR(facts.stx_mode) : kind == DT_DIR;
-        // m_ends.size() counts the folders entered so far. Below the limit any folder is taken; at
-        // the limit only one with the wanted name. Example: with 1 level, only matches directly in
-        // the top folder are taken.
-        return isFolder && (m_ends.size() < m_levels || name == m_name);
+        // m_way.size() counts the folders from the top down to the one being listed. Below the
+        // limit any folder is taken; at the limit only one with the wanted name, so nothing else is
+        // looked at there. Example: with 1 level, only matches directly in the top folder are
+        // taken.
+        const bool isAtLimit = m_way.size() >= m_levels;
+        if (isAtLimit && name != m_name)
+            return false;
+        if (kind == DT_UNKNOWN) {
+            // At the limit this is the only entry to look at, and asking how many folders there are
+            // would cost as much as the look it might save.
+            if (!isAtLimit && hasShownAll(folder))
+                return false;
+            if (!isFolderThere(folder, name))
+                return false;
+        } else if (kind != DT_DIR) {
+            return false;
+        }
+        ++m_way.back().shown;
+        return true;
     }
     bool goesInto(int folder, const char *name) override
     {
         // A match is printed and not entered, as -prune does. Any other folder is entered unless
         // its link count shows it has no subfolders.
         if (name != m_name)
-            return !isKnownToHoldNone(folder, name);
+            return foldersIn(folder, name) != 0U; // also true when there is no telling
         text.append(m_path).append("/").append(name).append("\n");
         return false;
     }
     void cannotEnter(int /*folder*/, const char * /*name*/) override {}
     void leaves() override
     {
-        m_path.resize(m_ends.back());
-        m_ends.pop_back();
+        m_path.resize(m_way.back().pathEnd);
+        m_way.pop_back();
     }
 
 private:
-    /// Each folder has its name, its own "." and the ".." of every folder in it. What is mounted there may
-    /// count otherwise.
-    bool isKnownToHoldNone(int folder, const char *name) const
-    {
+    static bool isFolderThere(int folder, const char *name)
+    {
+        struct statx facts = {};
+        return look(folder, name, facts) && S_ISDIR(facts.stx_mode);
+    }
+
+    /// How many folders lie directly in the named one, or in the open one itself when the name is empty. Each
+    /// folder has its name, its own "." and the ".." of every folder in it. No value where that cannot be
+    /// relied on: what is mounted there may count otherwise.
+    std::optional<std::uint64_t> foldersIn(int folder, const char *name) const
+    {
+        struct statx facts = {};
+        if (!m_countingDisk || !look(folder, name, facts) || thingOf(facts).first != *m_countingDisk)
+            return std::nullopt;
+        // A count below 2 comes from a disk that gave up counting for this folder.
+        if (facts.stx_nlink < 2)
+            return std::nullopt;
         // Example: a folder with three subfolders has a count of 2 + 3 = 5.
-        struct statx facts = {};
-        return m_countingDisk && look(folder, name, facts) && facts.stx_nlink == 2 &&
-               thingOf(facts).first == *m_countingDisk;
+        return facts.stx_nlink - 2;
+    }
+
+    /// Whether the entries still to come in the folder being listed are known to be no folders.
+    bool hasShownAll(int folder)
+    {
+        // Asked of the open folder, not by its name, so that the count belongs to what is listed.
+        // Once is enough for each folder, and only those with an entry of unknown kind need it.
+        Level &level = m_way.back();
+        if (!level.isAsked) {
+            level.isAsked = true;
+            level.held = foldersIn(folder, "");
+        }
+        return level.held && level.shown >= *level.held;
     }
 
     std::string m_path;
     const std::string m_name;
     const std::size_t m_levels;
     std::optional<std::uint64_t> m_countingDisk;
-    std::vector<std::size_t> m_ends; ///< of the path of what each folder on the way lies in
+    std::vector<Level> m_way; ///< from the top folder down to the one the walk is in
 };
 
 Descriptor openFolder(const std::string &path)
